The device snapshot that the benchmarks feed in is meant to come to about kSnapshotBytes, but its space map can run past its share by up to sixteen meshes, because its size is checked only once per sixteen meshes. Each check also encodes the whole map again, so building the input gets slower as the map grows. Please make the snapshot's total land close to kSnapshotBytes, counting the user record too, without repeatedly encoding the whole map. The order of the messages and the repeatability of their bytes must stay. The space map's content may change.

The space map is the part of the snapshot that absorbs whatever size the other messages leave. deviceSnapshotMessages adds up the messages made so far, takes three quarters of the rest of kSnapshotBytes because of Base64, and passes that to spaceMap as `bytes`. The total is therefore only as accurate as spaceMap is, and the present loop is coarse.

The loop appends meshes of 3000 vertices while `text.size() < bytes`, but it refreshes `text` only when `map.meshes.size() % 16 == 0`. The target may be reached by the first mesh of a group, and the other fifteen are still added before the loop notices. The existing comment admits this: the result can exceed `bytes` by up to sixteen meshes' encoding. After Base64 the excess grows by another third.

The step of sixteen exists because of the second weakness. The `json` lambda encodes the complete map, so every check pays again for all the points, planes and meshes that earlier checks have already encoded. Checking after each mesh would fix the accuracy but make the repeated work far worse. Both problems have one cause: the size is learned only by encoding everything.

A mesh's contribution does not depend on the other meshes, so I can measure it alone. ARSpaceMap.h declares an `encode` overload for ARMesh next to the one for the whole map, and dumping that result gives the mesh's compact JSON. Inside the map the mesh probably takes exactly that length plus a comma, assuming the map's encoder nests the mesh encoder, which is still to be checked. If it differs slightly, only the accuracy suffers, because the returned text still comes from encoding the finished map.

So I split the work. One function builds the furnished room without meshes, and spaceMap encodes that room once to learn how many bytes are left. Each new mesh is then encoded alone and its size is subtracted from `left`. The map as a whole is encoded twice, at the start and for the result, however many meshes it holds.

Stopping at whole meshes would still miss by up to one mesh, and a mesh is not small: it holds 9000 coordinates, and a float widened to a double probably prints with well over ten digits. I therefore cut the last mesh to fit. Its vertices encode to much the same length, so taking triangles in proportion to the room left is close enough. Adding triangles one by one and measuring each would be more exact, but it brings more code and more encoding for a precision that a benchmark input does not need.

The cut has to leave a valid mesh. Every vertex is used once and every three indices form a triangle, so I count triangles and resize `points` to nine floats and `indices` to three entries for each. The remaining indices still run from 0 upwards and refer only to vertices that remain. If the room left is too small for even one triangle, the mesh comes out empty and I do not add it.

Suppose `bytes` is 9,000,000, the room without meshes encodes to 1,200,000 bytes, and every mesh takes 190,000 with its comma. These sizes are assumed for the arithmetic, not measured. Today the check after 32 meshes sees 7,280,000 and goes on, and the one after 48 sees 10,320,000 and stops. That is 1,320,000 bytes too many, or about 1,760,000 once in Base64, and it takes four encodings of the whole map. With the new loop, 41 whole meshes leave 10,000 bytes, and the next mesh is cut to 1000 * 10,000 / 190,000, which is 52 triangles, or about 9,880 bytes. The map then ends roughly 120 bytes short of the target.

The other case is a target smaller than the room itself. With the same assumed room and the floor of `1 << 20`, which is 1,048,576, the present `while` condition is false at once and the map goes out without meshes. In the new code `left` starts negative, the loop does not run either, and the result is the same. I keep that floor, since it decides the least map size and has nothing to do with the overshoot.

The sum in deviceSnapshotMessages also leaves something out: it is taken before the USERSHOT message exists, and it ignores the wrapping around the map's own payload. Both are only a few bytes, but the total should count what is really sent. I move the sum after the USERSHOT message, start it with the size of a MAPSHOT message with an empty payload, and insert the map one place before the end. The order therefore stays as it is, with the map next to last and the user record last.

Repeatability needs some care because one generator feeds several parts. The map is still the last thing to draw from `random`, so the messages before it keep their bytes. The mesh function creates its own distribution with the same bounds of -5 and 5, and drawing order within a mesh is unchanged, since the indices draw nothing. The number of meshes and the cut depend only on encoded sizes, which are the same in every call, so repeated calls still give equal messages.

Two benchmarks use deviceSnapshotMessages, one for rendering a received snapshot and one for snapshots as such. They receive the same five messages in the same order, but MAPSHOT usually becomes smaller than today. Figures measured with the old input should therefore not be compared directly with new ones. I think that is the right trade, because the header already describes the snapshot as about 20 MB, and an input that overshoots by an arbitrary part of sixteen meshes does not quite meet that description.

A test could pin this down without fixing exact bytes. It would sum the message sizes and require the total to lie within a small margin of kSnapshotBytes, well below the size of one mesh. It would also call the function twice and compare the results. Finally, it would decode the map and check that every mesh has three times as many point values as indices, that its index count is a multiple of three, and that only the last mesh has fewer than 3000 vertices. The comments at the top and on the functions need to describe the new counting as well, since the present one inside the loop speaks of checks per sixteen meshes.

@@ -2,7 +2,8 @@
  * Builds the messages a benchmark feeds in as one phone snapshot: a large item list, a PNG
  * screenshot, a GLB scene, a space map sized to bring the total near kSnapshotBytes, and a user
  * record, each wrapped by messageBytes. One generator with a fixed seed feeds both the screenshot
- * and the space map, so repeated calls give the same bytes.
+ * and the space map, so repeated calls give the same bytes. The map's meshes are counted one by one
+ * as they are made, and the last is cut to the room left, so the total misses by little.
  */
 #include "DeviceSnapshot.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
+// The vertices of a whole mesh, three to a triangle. Only the last mesh of a map may have fewer.
+constexpr int kMeshVertices = 3000;
+
 std::vector<float> placed(float x, float y, float z) {
     // An identity rotation with x, y, z in elements 12 to 14, the translation column of a
     // column-major 4×4 matrix.
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
-// The space map of a furnished room: feature points, planes with outlines of 24 vertices,
-// anchors, and meshes of the room's surfaces making up the rest of `bytes`.
-QByteArray spaceMap(std::mt19937 &random, qsizetype bytes) {
+// The length of a record's compact JSON.
+template <typename Record> qsizetype encodedBytes(const Record &record) {
+    return qsizetype(encode(record).dump().size());
+}
+
+// A whole mesh of loose triangles, each vertex used once.
+ARMesh roomMesh(std::mt19937 &random) {
+    std::uniform_real_distribution<float> spread(-5, 5);
+    ARMesh mesh;
+    for (int i = 0; i < kMeshVertices; ++i) {
+        mesh.points.insert(mesh.points.end(), {spread(random), spread(random), spread(random)});
+        mesh.indices.push_back(std::int16_t(i));
+    }
+    return mesh;
+}
+
+// Cuts a whole mesh of `size` encoded bytes to about `room` bytes, between two triangles. All
+// vertices encode to much the same length, so the triangles are taken in proportion.
+void cutMesh(ARMesh &mesh, qsizetype size, qsizetype room) {
+    const qsizetype triangles = kMeshVertices / 3 * room / size;
+    mesh.points.resize(triangles * 9);
+    mesh.indices.resize(triangles * 3);
+}
+
+// The space map of a furnished room, still without meshes: feature points, planes with outlines
+// of 24 vertices, and anchors.
+ARSpaceMap furnishedRoom(std::mt19937 &random) {
     std::uniform_real_distribution<float> spread(-5, 5);
     ARSpaceMap map;
     map.center = {0, 0, 0};
@@ -60,22 +88,27 @@
     for (int i = 0; i < kAnchors; ++i)
         map.anchors.push_back({"anchor " + std::to_string(i), std::to_string(i), "anchor",
                                placed(spread(random), spread(random) * 0.4f, spread(random))});
-    // Encodes the whole map each time, so its cost grows with every mesh added.
-    auto json = [&] { return QByteArray::fromStdString(encode(map).dump()); };
-    QByteArray text = json();
-    while (text.size() < bytes) {
-        ARMesh mesh;
-        for (int i = 0; i < 3000; ++i)
-            mesh.points.insert(mesh.points.end(), {spread(random), spread(random), spread(random)});
-        for (int i = 0; i < 3000; ++i)
-            mesh.indices.push_back(std::int16_t(i));
-        map.meshes.push_back(std::move(mesh));
-        // The size is measured only every sixteen meshes, so the result can exceed `bytes` by up
-        // to sixteen meshes' encoding.
-        if (map.meshes.size() % 16 == 0)
-            text = json();
+    return map;
+}
+
+// The furnished room's map as JSON of about `bytes` bytes, with meshes making up what the other
+// records leave. If those alone are longer than `bytes`, it has no meshes.
+QByteArray spaceMap(std::mt19937 &random, qsizetype bytes) {
+    ARSpaceMap map = furnishedRoom(random);
+    // Each mesh is measured alone, so the whole map is encoded only here and for the result.
+    qsizetype left = bytes - encodedBytes(map);
+    while (left > 0) {
+        ARMesh mesh = roomMesh(random);
+        // One byte more for the comma between two meshes.
+        const qsizetype size = encodedBytes(mesh) + 1;
+        if (size > left)
+            cutMesh(mesh, size, left);
+        // After a cut this falls below zero and ends the loop.
+        left -= size;
+        if (!mesh.points.empty())
+            map.meshes.push_back(std::move(mesh));
     }
-    return text;
+    return QByteArray::fromStdString(encode(map).dump());
 }
 
 } // namespace
@@ -85,7 +118,7 @@
         .toJson();
 }
 
-// What a phone sends for one snapshot, in the order it sends it.
+// What a phone sends for one snapshot, in the order it sends it: about kSnapshotBytes in all.
 std::vector<QByteArray> deviceSnapshotMessages() {
     std::mt19937 random(11);
     std::vector<QByteArray> messages;
@@ -112,13 +145,16 @@
     const std::string glb = test::makeGlb({test::glbGrid("Room", 160)});
     messages.push_back(messageBytes("SCENESHOT", QByteArray::fromStdString(glb)));
 
-    qsizetype sent = 0;
+    // The user record ends the snapshot; the map goes in before it once all the rest is counted.
+    messages.push_back(messageBytes("USERSHOT", R"({"device":"Phone","user":"ann"})"));
+
+    // The map fills what the other messages and its own wrapping leave of kSnapshotBytes.
+    qsizetype sent = messageBytes("MAPSHOT", QByteArray()).size();
     for (const QByteArray &m : messages)
         sent += m.size();
     // Base64 makes four bytes of three.
     const qsizetype mapBytes = std::max<qsizetype>((kSnapshotBytes - sent) * 3 / 4, 1 << 20);
-    messages.push_back(messageBytes("MAPSHOT", spaceMap(random, mapBytes)));
-    messages.push_back(messageBytes("USERSHOT", R"({"device":"Phone","user":"ann"})"));
+    messages.insert(messages.end() - 1, messageBytes("MAPSHOT", spaceMap(random, mapBytes)));
     return messages;
 }
 
